The format engine has no way to print a block of memory. A caller that wants a few bytes in a message must build the text itself or format the bytes one at a time, and "%m" today just prints "m".

Let "%m" take a pointer and print its bytes as two-digit uppercase hexadecimal with a blank between them. The precision gives the byte count, one if absent. "+" appends the bytes as characters, with "." for unprintable ones. Width and "-" should pad as for strings. A null pointer prints "<null memory>", unless the count is zero, which prints nothing.

The conversions the engine knows are listed in `ConversionLetters`, and `Conversion` says what each one means: numbers, byte and wide strings, a GUID, a time, a status, a character and line ends. Everything else is `Literal`, which prints the conversion character itself. None of these prints raw memory, so a message that needs the first bytes of a header or a register block has to be put together by its caller.

The letter "m" is free, because no row of the table has it. Today "%m" is therefore a `Literal`: it prints "m" and does not consume the pointer that a caller might pass. That changes for anyone who writes "%m" to get a plain "m", and it is the one existing result that this work alters. I put the new row at the end of the table, so that the lookup for the existing letters takes no extra steps.

The byte count comes from the precision. The parser already reads a precision from digits or from "*", and a count is needed in exactly these two ways: fixed in the format for a known header, or passed for a buffer of variable length. `Directive` has a precision of 1 when none is given, so a bare "%m" prints one byte. A negative "*" precision probably counts as not given, as it does for other conversions, so it also prints one byte.

The obvious route is to make the digits in the scratch text, as the record texts do. `ScratchTextLength` is 38, and each byte needs two digits and a blank, so only about a dozen bytes would fit. A larger scratch text costs stack in firmware and still sets a limit that callers would have to know. I prefer to generate the characters while they are written, so that the output bound is the only limit.

`Writer` is the class that stores output under that bound, so the generation belongs there as a third method next to `Fill` and `Copy`. It must treat the end the way they do: test `Out < End` before every character, and keep the position in a local until the loop ends. It must also only count when `Storing` is false, which means that measuring a dump never reads the memory at all.

For the loop itself, I considered storing the high digit, the low digit and the blank in one pass per byte. Each of the three stores would need its own test against `End`, and the text after the digits would need a second loop. A function that returns the character at a given index of the dump avoids both. The loop becomes one bounded walk over the indexes, and the function can be `constexpr`, so its layout can be checked at compile time in the same way as `LineEndAt`.

The index arithmetic is simple. Index divided by 3 is the byte, and the remainder picks the high digit, the low digit or a blank. For `Size` bytes this covers `Size * 3` characters, of which the last is a blank that a plain dump leaves out. With "+", that blank is the first of two before the text, the next index is the second blank, and the characters follow. Comparing `Index / 3` with `Size`, instead of `Index` with `Size * 3`, keeps a very large count from wrapping the comparison.

The length is then `Size * 3 - 1` for the digits alone and `Size * 4 + 1` with the text. Both can exceed 32 bits for a huge precision, so they saturate at `MaxCount`, in line with how the writer counts. The limits differ: 0x55555555 bytes still fit without the text, and 0x3FFFFFFF with it. Zero bytes have to be a separate case, since the first formula would wrap and the second would give 1.

A `Piece` describes text that already exists, with `Text`, `Step` and `Limit` passed directly to `Copy`. A dump needs one more fact, namely that `Text` is memory to be converted. I add a last member with a default of no dump, so a `Piece` initialized with the existing eight values stays valid and keeps its meaning. For a dump, `Limit` holds bytes while `Length` holds characters, and the comments on both members have to say so.

Padding needs no new rule. `Length` is the full length of the dump, `Least` is 0, and the piece is not a number, so `PadsFor` should see it as an ordinary text that has no fill. "%14.4m" then puts three blanks before the eleven characters of a four-byte dump, and "%-14.4m" puts them after. The "0" flag has no effect, because zeros belong to pieces with `Number` set.

A null pointer prints a placeholder in the manner of "<null string>" and "<null guid>". The precision must not cut it, because it counts bytes here and not characters: "%.4m" should not turn into "<nul". The one exception is a count of zero. An empty buffer is often a null pointer with length 0, and a placeholder there would report a problem that does not exist, so zero bytes print nothing whatever the pointer is.

Take the four bytes 0x55, 0xAA, 0x41 and 0x00. Under the present lines "%m" prints "m" and leaves the pointer for the next conversion, which then reads the wrong argument. With the new conversion, "%.4m" prints "55 AA 41 00", which is 11 characters, and "%+.4m" prints "55 AA 41 00  U.A.", which is 17. A plain "%m" with the same pointer prints "55".

The compile-time checks should pin the layout on a two-byte sample that has a printable and an unprintable byte, and the lengths at zero, at one byte and on both sides of each saturation limit. A runtime test should cover what these cannot reach: a buffer that ends inside a byte's digits, 16-bit output, a measured length equal to the written one, both alignments, and the null pointer with and without a zero count. It should also put another conversion after "%m", to show that exactly one argument slot is taken.

No header has to change, since the conversion letters are not declared anywhere outside the engine. `AsciiFormat`, `AsciiFormatList` and `FormatToBuffer` all go through `FormatEngine` and gain the conversion together. `DebugMessage` probably does too, and that is where a dump is most useful, although its own buffer size then decides how many bytes fit in one message.

@@ -50,6 +50,63 @@
 static_assert(LineEndAt('\n', 'x').Taken == 1 && LineEndAt('\n', 'x').Text[1] == '\n');
 static_assert(LineEndAt('\n', '\r').Taken == 2 && LineEndAt('\r', '\n').Taken == 2);
 static_assert(LineEndAt('\r', '\r').Taken == 1 && LineEndAt('\r', '\r').Text[1] == 0);
+
+// How "%m" shows memory: each byte as two digits with a blank between bytes,
+// and with "+" two blanks and the bytes as characters after them.
+enum class DumpForm : UINT8 {
+  None,  // not a dump
+  Digits,
+  DigitsAndText,
+};
+
+// The characters a dump of Size bytes takes, saturating at MaxCount.
+constexpr UINT32 DumpLength(UINT32 Size, DumpForm Form) {
+  const bool WithText = Form == DumpForm::DigitsAndText;
+  if (Size == 0) {
+    return 0;
+  }
+  if (Size > MaxCount / (WithText ? 4 : 3)) {
+    return MaxCount;
+  }
+  return WithText ? Size * 4 + 1 : Size * 3 - 1;
+}
+static_assert(DumpLength(0, DumpForm::Digits) == 0 && DumpLength(0, DumpForm::DigitsAndText) == 0);
+static_assert(DumpLength(1, DumpForm::Digits) == 2 && DumpLength(1, DumpForm::DigitsAndText) == 5);
+static_assert(DumpLength(0x55555555, DumpForm::Digits) == MaxCount - 1);
+static_assert(DumpLength(0x55555556, DumpForm::Digits) == MaxCount);
+static_assert(DumpLength(0x3FFFFFFF, DumpForm::DigitsAndText) == MaxCount - 2);
+static_assert(DumpLength(0x40000000, DumpForm::DigitsAndText) == MaxCount);
+
+// The character at Index of a dump; the caller keeps Index below DumpLength.
+constexpr UINT32 DumpCharacter(const UINT8* Memory, UINT32 Size, UINT32 Index) {
+  const UINT32 Byte = Index / 3;
+  const UINT32 Column = Index % 3;
+  if (Byte < Size) {
+    if (Column == 2) {
+      return ' ';
+    }
+    return static_cast<UINT8>(HexDigits[Column == 0 ? Memory[Byte] >> 4 : Memory[Byte] & 0x0F]);
+  }
+  // Past the digits and their last blank: a second blank, then the text.
+  const UINT32 Past = Index - Size * 3;
+  if (Past == 0) {
+    return ' ';
+  }
+  const UINT32 Character = Memory[Past - 1];
+  return Character >= ' ' && Character <= '~' ? Character : '.';
+}
+
+// Whether the bytes 0x41 and 0x0A, with their text, read as Expected.
+constexpr bool SampleDumpIs(const CHAR8* Expected) {
+  constexpr UINT8 Sample[] = {0x41, 0x0A};
+  for (UINT32 Index = 0; Index < DumpLength(sizeof(Sample), DumpForm::DigitsAndText); ++Index) {
+    if (DumpCharacter(Sample, sizeof(Sample), Index) != static_cast<UINT8>(Expected[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SampleDumpIs("41 0A  A."));
 
 // The bounded writer of one call, and the only code that stores output. It
 // counts every character (saturating at MaxCount) and stores those that fit
@@ -68,6 +125,9 @@
   // A text of Step-byte characters, up to its terminator or Most characters;
   // nothing past Most is read (a text may end there without a terminator).
   [[gnu::noinline, gnu::fastcall]] void Copy(const UINT8* Text, UINT32 Step, UINT32 Most);
+  // A dump of Size bytes of Memory; only bytes whose characters are stored
+  // are read, so counting alone reads none.
+  void Dump(const UINT8* Memory, UINT32 Size, DumpForm Form);
   // Plain format characters and line ends, up to an element, the end of the
   // format or the bound; returns where it stopped in the format (once the
   // bound is reached, anywhere in the run: nothing more is written).
@@ -134,6 +194,19 @@
   }
   Position = Out;
   Count(Index);
+}
+
+void Writer::Dump(const UINT8* Memory, UINT32 Size, DumpForm Form) {
+  const UINT32 Length = DumpLength(Size, Form);
+  Count(Length);
+  if (!Storing) {
+    return;
+  }
+  UINT8* Out = Position;
+  for (UINT32 Index = 0; Index < Length && Out < End; ++Index) {
+    Store(Out, DumpCharacter(Memory, Size, Index));
+  }
+  Position = Out;
 }
 
 const UINT8* Writer::CopyFormat(const UINT8* At, UINT32 Step) {
@@ -184,6 +257,7 @@
   Time,           // "t"
   Status,         // "r"
   Character,      // "c"
+  Memory,         // "m"
   LineEnd,        // "\n", "\r"
   Literal,        // any other character prints itself; 0 prints nothing
 };
@@ -199,7 +273,7 @@
     {'X', Conversion::HexZeroFilled}, {'u', Conversion::Unsigned},   {'r', Conversion::Status},
     {'p', Conversion::Pointer},      {'s', Conversion::WideString}, {'S', Conversion::WideString},
     {'g', Conversion::Guid},         {'t', Conversion::Time},       {'c', Conversion::Character},
-    {'\n', Conversion::LineEnd},     {'\r', Conversion::LineEnd},
+    {'\n', Conversion::LineEnd},     {'\r', Conversion::LineEnd},    {'m', Conversion::Memory},
 };
 
 constexpr Conversion KindOf(UINT32 Letter) {
@@ -266,12 +340,13 @@
 struct Piece {
   const UINT8* Text;  // the first character; for a number its most significant digit
   UINT32 Step;        // bytes per character of Text: 1, or 2 for CHAR16 text
-  UINT32 Length;      // characters padding counts: all of a number, a text only as far as padding needs
-  UINT32 Limit;       // characters of Text written at most
-  UINT32 Least;       // characters wanted at least, without a sign: the precision, or 0 for a whole string
+  UINT32 Length;      // characters padding counts: all of a number or dump, a text only as far as padding needs
+  UINT32 Limit;       // characters of Text written at most; for a dump the bytes it shows
+  UINT32 Least;       // characters wanted at least, without a sign: the precision, or 0 for a whole string or dump
   CHAR8 Sign;         // 0, or the "-", "+" or " " before a number
   bool Number;        // filled up to Least with zeros after the sign; any other text with blanks
   bool ZerosToWidth;  // zero fill without a precision: the zeros take the whole width
+  DumpForm Dump = DumpForm::None;  // for a dump, Text is the memory itself and the writer makes the characters
 };
 
 // Stage 3: the padding of a piece in its field.
@@ -329,6 +404,7 @@
   Directive Parse(UINT32 CallerOptions);
   Piece Convert(const Directive& Element);
   Piece NumberPiece(const Directive& Element);
+  Piece DumpPiece(const Directive& Element);
   void Write(const Pads& Padding, const Piece& Text);
 
   const UINT8* At;
@@ -444,10 +520,29 @@
   return {Bytes(Digit), 1, Length, Length, Least, Sign, true, ZerosToWidth};
 }
 
+// Memory: the precision is the number of bytes, 1 unless given. The digits
+// are made while they are written, so the scratch text sets no limit.
+Piece Engine::DumpPiece(const Directive& Element) {
+  const UINT8* const Memory = reinterpret_cast<const UINT8*>(static_cast<UINTN>(Arguments.Take32()));
+  const UINT32 Size = Element.Precision;
+  // No bytes print nothing, wherever they are: an empty buffer may be null.
+  if (Memory == nullptr && Size != 0) {
+    // The precision counts bytes, so it does not cut the placeholder.
+    static constexpr CHAR8 Missing[] = "<null memory>";
+    constexpr UINT32 Length = sizeof(Missing) - 1;
+    return {Bytes(Missing), 1, Length, Length, 0, 0, false, false};
+  }
+  const DumpForm Form = (Element.Options & ShowPlus) != 0 ? DumpForm::DigitsAndText : DumpForm::Digits;
+  return {Memory, 1, DumpLength(Size, Form), Size, 0, 0, false, false, Form};
+}
+
 // Chooses the text for a conversion and measures it as far as padding needs.
 Piece Engine::Convert(const Directive& Element) {
   if (static_cast<UINTN>(Element.Kind) < NumberKinds) {
     return NumberPiece(Element);
+  }
+  if (Element.Kind == Conversion::Memory) {
+    return DumpPiece(Element);
   }
   // Strings, records and line ends print whole unless a precision limits
   // them; a single character keeps the precision it has (1 unless given).
@@ -503,7 +598,11 @@
   if (Padding.Fill != 0) {
     Out.Fill(Padding.Fill, Text.Number ? '0' : ' ');
   }
-  Out.Copy(Text.Text, Text.Step, Text.Limit);
+  if (Text.Dump != DumpForm::None) {
+    Out.Dump(Text.Text, Text.Limit, Text.Dump);
+  } else {
+    Out.Copy(Text.Text, Text.Step, Text.Limit);
+  }
   if (Padding.After != 0) {
     Out.Fill(Padding.After, ' ');
   }
